Four of the drawing tests look at too few places and would accept a wrong picture. The circle outline is checked at its rightmost point alone, the line grid has no check below its height and would pass with a step of 40, the nine-slice frame never has its right edge and bottom edge cells checked, and the number test ignores whatever is drawn left of the number or in the spacing between digits. These tests should fail when such drawing goes wrong. Existing checks must stay as strict as they are, and the drawing code is not to change.

The four tests share one weakness: each samples the finished frame where the right picture has something, but leaves out places where a wrong picture would differ. A pixel test is only worth as much as the set of wrong pictures it rejects, so for each one I ask which plausible drawing mistake still gets through.

The outline case is the simplest. The present loop goes over x from 497 to 501 at y = 150 and needs one pixel of 0x00FFFF. If the drawer produced only the right half of the ring, `lit` would still be at least 1, and the dark centre at (450, 150) would be satisfied as well. The radius is 50 around (450, 150), so the other extreme points are at x = 400, y = 200 and y = 100. I search the distances 47 to 51 from the centre in all four directions. To the right that is exactly 497 to 501 again, so the old check keeps its strictness. With the half ring, `right` is at least 1 while `left` is 0, and the test fails as it should.

I keep the small search range instead of naming one exact pixel per direction, because the existing comment already says that the exact column depends on line rasterization. The same holds for rows. A single combined counter over all four directions would be shorter, but one lit side could then cover for a missing one, so each direction gets its own counter and its own message.

The grid has two gaps. The lit pixels are (40, 30) and (50, 40), and the dark ones are (50, 30) and (120, 30). A grid drawn with a step of 40 instead of 20 meets all four, since 40 and 120 are multiples of both steps. Looking at the vertical lines at 20 and 60 and the horizontal line at 20 settles that: with a step of 40 these pixels are black, with 20 they are 0x00FF00.

The second gap is the extent. The (120, 30) check covers the width, but nothing covers the height of 60. The row y = 80 is a multiple of the step, so (50, 80) is dark only if the height is respected. I also want the lines themselves to end with the rectangle, hence (40, 70) on the continuation of a vertical line and (110, 40) on the continuation of a horizontal one. Both lie ten pixels outside, well away from any question about whether the edge pixel itself is lit.

For the frame, the existing checks cover cells 0 to 4, 6 and 8, and the size of a corner is pinned only at the top left, through (407, 407) and (408, 408). Cells 5 and 7, the right and bottom edges, are not looked at. Moreover, `CellIs(492, 452, 8)` looks 4 pixels into the corner, so it still passes if the last column or row is stretched and starts too early. The pixel (480, 444) lies in the last third of both the width of 100 and the height of 60, but before the corner at (492, 452). It must show cell 4, whereas a right column that took a third of the width would cover it with another cell.

I could sample (491, 451), right against the corner, as the mirror of (408, 408). I prefer not to, because the middle cell is stretched there and the pixel is close to the end of its source cell, so the check would rest on how the sampler treats that last bit. A point a few pixels further in rejects the same mistake without that dependency. Two dark pixels beyond x = 500 and y = 460 also confirm that the frame ends with its rectangle.

The number test has the most misleading gap. Its comment says that 1234 with a count of 2 gives 34, but the loop starts at x = 300. Suppose the drawer aligned the digits correctly and forgot to drop the high ones: 1 would stand at 280, 2 at 290, 3 at 300 and 4 at 310. The present loop sees 3, 4 and an empty cell, and passes. A sign drawn before -42 would escape in the same way. Sampling 294 and 284 at y = 304 rejects both, and every row should be dark there because the layout begins at 300.

The spacing deserves one more look. The digits are 10 pixels apart with cells of 8, so a digit stretched to 10 would still have the right colour at x + 4. The pixel at x + 9 belongs to the gap and has to be black after every cell, empty or not. I do this inside the same loop, so it covers all rows, and the messages carry the value, the count and the position like the existing ones.

Beyond these checks, the comment above the table needs its last sentence extended, since the rows now also stand for what comes before the number. The new expectations follow from the rectangles, the step and the spacing that the tests already set, and from the documented meaning of the digit count, so I expect the drawing code to satisfy them as it stands. The points stay clear of the edges where rounding decides, apart from the outline, which keeps its search range.

@@ -82,11 +82,20 @@
   // radius of 50.
   EXPECT_EQ(Pixel(106, 106), 0u) << "the corner of the rectangle is outside";
   EXPECT_EQ(Pixel(450, 150), 0u) << "an outline leaves the centre";
-  int lit = 0;
-  // The rightmost point is at x = 500. A few columns are searched because the exact one depends on
-  // how the line is rasterized.
-  for (int32_t x = 497; x <= 501; ++x) lit += Pixel(x, 150) == 0x00FFFFu;
-  EXPECT_GE(lit, 1) << "the outline passes through the rightmost point";
+  // The radius of 50 around (450, 150) puts the extreme points at x = 500, x = 400, y = 200 and
+  // y = 100. A few distances from the centre are searched because the exact pixel depends on how
+  // the line is rasterized.
+  int right = 0, left = 0, bottom = 0, top = 0;
+  for (int32_t r = 47; r <= 51; ++r) {
+    right += Pixel(450 + r, 150) == 0x00FFFFu;
+    left += Pixel(450 - r, 150) == 0x00FFFFu;
+    bottom += Pixel(450, 150 + r) == 0x00FFFFu;
+    top += Pixel(450, 150 - r) == 0x00FFFFu;
+  }
+  EXPECT_GE(right, 1) << "the outline passes through the rightmost point";
+  EXPECT_GE(left, 1) << "the outline passes through the leftmost point";
+  EXPECT_GE(bottom, 1) << "the outline passes through the lowest point";
+  EXPECT_GE(top, 1) << "the outline passes through the highest point";
   EXPECT_EQ(Pixel(750, 150), 0u) << "no segments, nothing drawn";
 }
 
@@ -97,9 +106,18 @@
   ASSERT_EQ(Render(), 1);
   EXPECT_EQ(Pixel(40, 30), 0x00FF00u) << "vertical line at 40";
   EXPECT_EQ(Pixel(50, 40), 0x00FF00u) << "horizontal line at 40";
+  // Lines at 40 would also come from a step of 40; these come only with the step of 20.
+  EXPECT_EQ(Pixel(20, 30), 0x00FF00u) << "vertical line at 20";
+  EXPECT_EQ(Pixel(60, 30), 0x00FF00u) << "vertical line at 60";
+  EXPECT_EQ(Pixel(50, 20), 0x00FF00u) << "horizontal line at 20";
   EXPECT_EQ(Pixel(50, 30), 0u);
   // 120 is a multiple of the step 20, so only the grid's width of 100 keeps this pixel dark.
   EXPECT_EQ(Pixel(120, 30), 0u) << "no line past the grid";
+  // 80 is a multiple of the step too, and here the height of 60 is what ends the grid.
+  EXPECT_EQ(Pixel(50, 80), 0u) << "no line below the grid";
+  // The lines at 40 end with the rectangle instead of running on.
+  EXPECT_EQ(Pixel(40, 70), 0u) << "the vertical line stops at the height";
+  EXPECT_EQ(Pixel(110, 40), 0u) << "the horizontal line stops at the width";
   // A grid takes its step from the object's filter value, so this sets the step itself.
   SetObjectFilter(1, 0);
   ASSERT_EQ(Render(), 1);
@@ -121,8 +139,16 @@
   EXPECT_TRUE(CellIs(440, 420, 4));
   EXPECT_TRUE(CellIs(440, 400, 1));
   EXPECT_TRUE(CellIs(400, 430, 3));
+  EXPECT_TRUE(CellIs(492, 430, 5));
+  EXPECT_TRUE(CellIs(440, 452, 7));
   EXPECT_EQ(Pixel(407, 407), CellColour(0) & 0xFFFFFF) << "corners keep 8 x 8";
   EXPECT_EQ(Pixel(408, 408), CellColour(4) & 0xFFFFFF);
+  // CellIs looks 4 pixels into a cell and would miss a right column or bottom row that starts too
+  // early. (480, 444) is in the last third of both sides but still before the corner at (492, 452).
+  EXPECT_EQ(Pixel(480, 444), CellColour(4) & 0xFFFFFF) << "the bottom right corner is not stretched";
+  // The rectangle ends at x = 500 and y = 460.
+  EXPECT_EQ(Pixel(504, 430), 0u) << "nothing right of the frame";
+  EXPECT_EQ(Pixel(440, 464), 0u) << "nothing below the frame";
 }
 
 TEST_F(DrawKindsTest, StringWithLineFeed) {
@@ -151,7 +177,7 @@
   // A positive count pads with empty cells on the left, a negative one pads with zeros, and 0
   // shows just the digits needed. A count too small keeps the low digits, so 1234 with count 2
   // gives 34, and a minus sign is not drawn. The closing -1 of each row checks that no further
-  // digit follows.
+  // digit follows, and the loop below checks for every row that nothing stands left of x = 300.
   const Case cases[] = {
       {7, 3, {-1, -1, 7, -1}},
       {7, -3, {0, 0, 7, -1}},
@@ -165,10 +191,15 @@
     CreateNumberObject(1, 1, 0, 1, c.value, c.count, 2);
     SetObjectRect(1, 300, 300, 0, 0, 8, 8);
     ASSERT_EQ(Render(), 1);
+    // High digits that should have been dropped, or a sign, would land in the cells at 290 and 280.
+    for (int32_t before : {290, 280}) {
+      EXPECT_EQ(Pixel(before + 4, 304), 0u) << c.value << "/" << c.count << " left of the number at " << before;
+    }
     for (size_t i = 0; i < c.cells.size(); ++i) {
       // Digits are 10 pixels apart: the cell width of 8 plus the spacing of 2 given to
       // CreateNumberObject.
       int32_t x = 300 + static_cast<int32_t>(i) * 10;
+      EXPECT_EQ(Pixel(x + 9, 304), 0u) << c.value << "/" << c.count << " spacing after cell " << i;
       if (c.cells[i] < 0) {
         EXPECT_EQ(Pixel(x + 4, 304), 0u) << c.value << "/" << c.count << " cell " << i;
       } else {
